Unregistering this device treats a failed call as an answer. When the withdrawal request fails, the app deletes the signed-in user's data and ends at once, although the service may still keep the registration. After that, this device has no stored account left to withdraw it with. A failed withdrawal should be sent again a few times, with a short pause in between, within the waiting time that already applies. If the last attempt fails too, the app should still end as it does today, with a warning in the log. Offline behaviour stays as it is.

UnregisterApp makes one call, UpdateZorvaDetails(true, ...), and gives it a handler that ignores its argument and sets *answered to true. FinishUnregistration then waits until *answered is true or until UnregisterAnswerSeconds have passed, and goes on to ForgetSignedInUser and the rest of the shutdown. The header says the handler hears the end of the call with the answer text or null, so a null pointer is how a failure arrives. The present handler cannot tell a failure from a success, and the wait ends equally for both.

That works against the comment in FinishUnregistration, which says the request must not die with the app, or the service keeps the registration. A request that fails early has the same result as one that dies with the app. It is also the last good moment to repair it, because ForgetSignedInUser runs right after the wait, and the withdrawal is built from the stored account. There is usually time left too, since the limit is 3 seconds and a refused or dropped connection tends to fail much sooner.

I want the handler to look at the answer and, on null, schedule another call while attempts remain. The private signature of FinishUnregistration carries only answered and called, and the header stays as it is, so the coroutine has no way to learn that a call has failed. A helper in the anonymous namespace can do it instead: UpdateZorvaDetails is public, and the helper can keep *answered false until the matter is settled. The coroutine's wait condition then stays exactly the same, and *answered comes to mean that there is nothing more to wait for.

Repeating the call immediately would be simpler, but a connection that has just failed is likely to fail again in the same instant. I choose three attempts in total with a pause of 0.5 seconds, which spends at most one second on pauses and leaves the rest of the 3 seconds for the calls. Runtime::CallLater does the waiting. Its delayed call is not tied to any component, so it must not hold a reference to the controller; it asks MainViewManagerScript::Instance() when it runs and settles the wait if there is none.

Take a service that fails the first request after 0.2 seconds and would accept a second one. Today *answered becomes true at 0.2 seconds and the app ends while the registration probably remains. With the new behaviour the second request leaves at about 0.7 seconds, and the app ends once that one is answered. If every request fails after 0.2 seconds, the third failure comes at about 1.6 seconds; a warning is logged and the app ends then, instead of at 0.2 seconds. That longer wait is the price of the extra attempts, and it stays under the existing limit.

The limit itself needs care, because an attempt may still be pending when it expires. If the first call fails at 2.8 seconds, the next is due at about 3.3, after the wait has given up at 3. FinishUnregistration therefore sets *answered to true after its wait, and both the delayed call and the handler return early when they find it set. Otherwise a late attempt could run while the app is ending, or add a second warning after the one about the missing answer.

If the device goes offline between attempts, UpdateZorvaDetails returns false and no handler will follow, so the delayed call has to set *answered itself. A first call that cannot be made still returns false through the helper, and the coroutine skips the wait as before. An answer that arrives but cannot be decoded also reaches the handler as null, so the withdrawal would be repeated after the service has already processed it. That is probably harmless, since the same registration is withdrawn again, but it should be checked against the service.

The log-out sound stays in UnregisterApp, outside the helper, so it is not repeated with each attempt. Tests should pin down that a failure followed by a success sends two withdrawals and ends without the new warning, that three failures send exactly three and then end the app, and that a successful first answer sends only one. A further case should let a call fail shortly before the 3 seconds run out and check that no further request follows. Any existing test that expects the app to end immediately after a failed withdrawal would need checking against the longer wait.

@@ -21,6 +21,10 @@
 // What the service hears as the registration's token when the device withdraws it.
 constexpr const char* UnregisterToken = "unregister";
 
+// How many times in all a failing withdrawal is sent, and the pause before it is sent again.
+constexpr int UnregisterTries = 3;
+constexpr double UnregisterRetrySeconds = 0.5;
+
 // The preferences saved with the card details.
 constexpr const char* PreferencesSavedRemotely[] = {"InstalledModules"};
 
@@ -29,6 +33,32 @@
                                             "Membership",  "MembershipStatus", "Email"};
 
 constexpr float EffectVolume = 0.3f;
+
+// Sends the withdrawal of this registration, again after a pause when the call fails and tries are
+// left. Sets `answered` once there is nothing more to wait for; once it is set, nothing more is sent.
+// Gives whether a call was made.
+bool WithdrawRegistration(MainViewManagerScript& mainView, const std::shared_ptr<bool>& answered,
+                          int triesLeft) {
+    return mainView.UpdateZorvaDetails(true, [answered, triesLeft](std::shared_ptr<std::string> answer) {
+        if (*answered)
+            return;
+        if (answer || triesLeft <= 1) {
+            if (!answer)
+                Log::Warning("The service did not take the unregistration: the app ends without it");
+            *answered = true;
+            return;
+        }
+        // The delayed call belongs to no component, so it looks the controller up when it runs.
+        auto tryAgain = [answered, triesLeft] {
+            if (*answered)
+                return;
+            auto* current = MainViewManagerScript::Instance();
+            if (!current || !WithdrawRegistration(*current, answered, triesLeft - 1))
+                *answered = true;
+        };
+        Runtime::Current()->CallLater(tryAgain, UnregisterRetrySeconds);
+    });
+}
 
 } // namespace
 
@@ -86,19 +116,21 @@
     if (auto* sounds = SoundEffectManagerScript::Instance())
         sounds->PlayLogOutSound(EffectVolume);
     auto answered = std::make_shared<bool>(false);
-    bool called = UpdateZorvaDetails(true, [answered](std::shared_ptr<std::string>) { *answered = true; });
+    bool called = WithdrawRegistration(*this, answered, UnregisterTries);
     StartRoutine(FinishUnregistration(answered, called));
 }
 
 Routine MainViewManagerScript::FinishUnregistration(std::shared_ptr<bool> answered, bool called) {
-    // The app ends once the service has heard of it, or has had its time: the request must not die
-    // with the app, or the service keeps the registration.
+    // The app ends once the service has heard of it, no try is left, or the time for all the tries is
+    // over: the request must not die with the app, or the service keeps the registration.
     if (called) {
         const double giveUpAt = GetRuntime().Time() + UnregisterAnswerSeconds;
         co_await WaitUntil([&] { return *answered || GetRuntime().Time() >= giveUpAt; });
         if (!*answered)
             Log::Warning(
                 "The service did not answer the unregistration in time: the app ends without its answer");
+        // A try that is still to come is dropped.
+        *answered = true;
     }
     ForgetSignedInUser();
     DeactivateHardware();
